The tests for New, Quit and the close box each run every row of the table in one loop on shared doubles. When a row goes wrong, a dialog reply it never used stays queued and answers a later row, so failures appear where nothing is broken. A save dialog that opens when no save is due also goes unnoticed. Each row should run in isolation for each of the three commands, with unused replies and unexpected dialogs reported. A document that stays should be checked equally after all three, and asking repeatedly on one editor should remain covered.

The three table tests have the same shape: a for loop over rows, a call to prepare, an optional assignment to messages.answers, a call to scriptSave, the command, and then the checks labelled with rowName(r). All the rows of one test therefore share one set of doubles, and prepare has to undo what the previous row left. It clears messages.shown and dialogs.shown, removes doc.txt and sets renameFailure back to 0.

That cleanup is incomplete. prepare does not touch dialogs.replies, the queue into which scriptSave pushes. FakeDialogs takes a reply off that queue only when a dialog is actually shown. If a regression keeps the dialog from opening in one row, the reply meant for it is still at the front of the queue when the next row pushes its own behind it.

Take a row answered Yes whose save is SaveOutcome::Saved, and suppose New wrongly skips the question. The reply choosing /home/user/doc.txt stays queued. If the next row is also answered Yes but expects DialogCancelled, its dialog receives the leftover file choice. The text is then saved and dropped, and the row fails although the command behaves correctly there. A later row that expects WriteFails would receive the leftover cancel and could pass without its rename ever being tried.

The messages.answers queue is less exposed, because a row with an answer assigns the whole deque instead of appending to it. Still, an answer that is never consumed is not reported as such, and a row without an answer does not reset the deque. I want both queues to start empty for every row and to be checked as empty afterwards.

There is a second gap, in what the loops look at. They count the questions and read doc.txt, but none of them looks at dialogs.shown. Consider a modified document answered No, with no save scripted. If a save dialog opened anyway, FakeDialogs would find no reply and return false, which counts as a cancel. doc.txt would still be absent and the command might still go on, so the present checks could all pass.

One remedy would be to clear the two queues in prepare as well. That fixes today's leak, but it keeps the arrangement in which every new piece of double state needs its own line of cleanup. The Quit loop shows where this leads: it already resets unloadCount, builds a new Editeur, reconnects the text control and calls load again, only because an unloaded editor cannot serve the next row.

GoogleTest already provides the isolation I need. A value-parameterized suite constructs a fixture for each parameter, so each row gets its own doubles, text control, window and editor. I derive UnsavedQuestion from DocumentCommands and WithParamInterface<Row>, and feed it the existing rows array through ValuesIn. The table itself does not change, and the hand-built editor in the Quit test becomes unnecessary because the DocumentCommands constructor has already loaded one.

The arrangement goes into SetUp, in the order the loops use now: prepare, then the answer, then scriptSave. With a fresh fixture per row, the cleanup at the end of prepare has nothing left to clean, so it goes, and the warning that scriptSave must follow it goes too. The tests outside the table also get a fixture each and call prepare once, so they do not depend on that cleanup either.

The checks that all three loops repeat move into checkQuestionAndSave: the number of questions and the content of doc.txt. I add three more there. Both scripted queues must be empty, and dialogs.shown must be empty exactly when the row's save is NotAsked. For the No example with a stray dialog, dialogs.shown.empty() is false where true is expected, so the test fails in the row where the fault lies. For a Yes row whose dialog never opens, the unused reply is now reported directly.

I do not require exactly one dialog in the rows that save, only that some dialog was shown. The test of the proposed name already asserts a single dialog for an accepted save, and what the table has to settle is whether the dialog opens at all. The file check keeps its current meaning: brouillon for a completed save, and an empty array for every other outcome.

The document that stays is checked unevenly at present. New verifies the text, Modified and CurrentPath, Quit verifies only the text, and the close test verifies none of them. A shared checkDocumentKept applies New's three expectations to all of them: brouillon, 1 and texte.txt. This should hold with the program as it stands, since a Stay answer is documented as leaving the text in place, and Quit and the close box probably go through the same offerToSave as New.

Isolation costs something, though. The New and close loops ran many rows on one editor, so they also exercised a second question after a first one had been refused. I keep that in a dedicated test on one document. A close is answered Yes and its dialog is cancelled, then New is answered Cancel, and finally a close is answered No. The first two must leave brouillon in place, the last must let the window go, and three questions must have been asked with one dialog shown.

I queue each answer in that test just before its command instead of scripting all three at once. If some other box appeared in between, it could otherwise take an answer meant for a later question, and the failure would be as misleading as the ones I am removing. Each step then depends only on its own answer.

The labels need one adjustment. GoogleTest prints the parameter of a failed test, and without help it would show a Row as raw bytes. A PrintTo overload that writes rowName(r) keeps the present description, such as "modified, answer 7, no save", so the repeated << rowName(r) can disappear. The comment above rowName must change with it, since the rows no longer run inside one test. The three table tests also move to a new suite name with an index per row, so any test filter that spells out their present names would have to be checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace vell {
 namespace {
@@ -26,8 +28,8 @@
     return "";
 }
 
-// Each table row runs in the same order: prepare sets the document, the test queues the answer,
-// scriptSave queues the dialog's reply, the command runs, and questions() tells what was asked.
+// The order is the same throughout: prepare sets the document, the answer is queued, scriptSave
+// queues the dialog's reply, the command runs, and questions() tells what was asked.
 class DocumentCommands : public CoreFixture {
 protected:
     DocumentCommands()
@@ -52,15 +54,8 @@
         // Set after the typing, so that the unmodified case still holds text and only the flag
         // differs.
         state().Modified = modified ? 1 : 0;
-        // What an earlier row left is removed: the boxes it showed, the file it saved and the
-        // rename failure it set would otherwise count for this one.
-        messages.shown.clear();
-        dialogs.shown.clear();
-        fileSystem.files.remove("/home/user/doc.txt");
-        fileSystem.renameFailure = 0;
-    }
-
-    // Call it after prepare, which resets renameFailure and would undo the WriteFails case.
+    }
+
     void scriptSave(SaveOutcome outcome)
     {
         switch (outcome) {
@@ -113,104 +108,111 @@
     {true, 0, SaveOutcome::NotAsked, false}, // the box closed
 };
 
-// Labels a failed check with its row, since all rows run inside one test.
+// Describes a row in words, for the report of a failed test.
 std::string rowName(const Row &r)
 {
     return std::string(r.modified ? "modified" : "unmodified") + ", answer " +
            (r.answer ? std::to_string(*r.answer) : "none") + ", " + name(r.save);
 }
 
-TEST_F(DocumentCommands, NewAsksForAModifiedDocumentAndEmptiesIt)
-{
-    for (const Row &r : rows) {
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const Row &r, std::ostream *os)
+{
+    *os << rowName(r);
+}
+
+// One test a row, each on doubles and an editor of its own, so that a reply one row leaves unused
+// cannot answer another.
+class UnsavedQuestion : public DocumentCommands, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override
+    {
+        const Row &r = GetParam();
         prepare(r.modified);
         if (r.answer)
             messages.answers = {*r.answer};
         scriptSave(r.save);
-        editor->click(MenuItem::M10);
-
-        EXPECT_EQ(questions().size(), r.answer ? 1 : 0) << rowName(r);
+    }
+
+    // What must hold after the command, whichever of the three it was.
+    void checkQuestionAndSave() const
+    {
+        const Row &r = GetParam();
+        EXPECT_EQ(questions().size(), r.answer ? 1 : 0);
+        // Anything left here was meant for a box or a dialog that never came.
+        EXPECT_TRUE(messages.answers.empty());
+        EXPECT_TRUE(dialogs.replies.empty());
+        // An unexpected dialog finds no reply and counts as cancelled, so only this shows it.
+        EXPECT_EQ(dialogs.shown.empty(), r.save == SaveOutcome::NotAsked);
         // value() gives an empty array for a missing file, so rows without a completed save expect
         // just that.
         EXPECT_EQ(fileSystem.files.value("/home/user/doc.txt"),
-                  r.save == SaveOutcome::Saved ? QByteArray("brouillon") : QByteArray())
-            << rowName(r);
-        if (r.goesOn) {
-            EXPECT_EQ(text.text(), "") << rowName(r);
-            EXPECT_EQ(state().CurrentPath, "") << rowName(r);
-            EXPECT_EQ(state().Modified, 0) << rowName(r);
-            EXPECT_EQ(window.caption(), "Vell Editor") << rowName(r);
-        } else {
-            EXPECT_EQ(text.text(), "brouillon") << rowName(r);
-            EXPECT_EQ(state().Modified, 1) << rowName(r);
-            // The path is still the one typing gave, even in the row where a file was chosen and
-            // the write then failed.
-            EXPECT_EQ(state().CurrentPath, "texte.txt") << rowName(r);
-        }
-        EXPECT_EQ(window.unloadCount, 0) << rowName(r);
-    }
+                  r.save == SaveOutcome::Saved ? QByteArray("brouillon") : QByteArray());
+    }
+
+    // For the rows that do not go on.
+    void checkDocumentKept()
+    {
+        EXPECT_EQ(text.text(), "brouillon");
+        EXPECT_EQ(state().Modified, 1);
+        // The path is still the one typing gave, even in the row where a file was chosen and the
+        // write then failed.
+        EXPECT_EQ(state().CurrentPath, "texte.txt");
+    }
+};
+
+TEST_P(UnsavedQuestion, NewAsksForAModifiedDocumentAndEmptiesIt)
+{
+    editor->click(MenuItem::M10);
+
+    checkQuestionAndSave();
+    if (GetParam().goesOn) {
+        EXPECT_EQ(text.text(), "");
+        EXPECT_EQ(state().CurrentPath, "");
+        EXPECT_EQ(state().Modified, 0);
+        EXPECT_EQ(window.caption(), "Vell Editor");
+    } else {
+        checkDocumentKept();
+    }
+    EXPECT_EQ(window.unloadCount, 0);
 }
 
 // Quit answered Yes unloads once the save has completed, so the settings
 // file is written as on every other way out.
-TEST_F(DocumentCommands, QuitUnloadsUnlessCancelledOrTheSaveDidNotHappen)
-{
-    for (const Row &r : rows) {
-        // A fresh window for each row: an unloaded one stays unloaded.
-        window.unloadCount = 0;
-        // The assignment destroys the previous editor, so the text control must be given the new
-        // one before prepare types into it. The window's unload step looks up the editor when it
-        // runs and so reaches the new one.
-        editor = std::make_unique<Editeur>(platform());
-        text.setEvents(editor.get());
-        load();
-        prepare(r.modified);
-        // Removed just before the command, so that finding it afterwards proves this row's unload
-        // wrote it.
-        fileSystem.files.remove("/win/VellEdit.INI");
-        if (r.answer)
-            messages.answers = {*r.answer};
-        scriptSave(r.save);
-        editor->click(MenuItem::M13);
-
-        EXPECT_EQ(questions().size(), r.answer ? 1 : 0) << rowName(r);
-        EXPECT_EQ(window.unloadCount, r.goesOn ? 1 : 0) << rowName(r);
-        EXPECT_EQ(editor->unloaded(), r.goesOn) << rowName(r);
-        EXPECT_EQ(fileSystem.files.contains("/win/VellEdit.INI"), r.goesOn) << rowName(r);
-        EXPECT_EQ(fileSystem.files.value("/home/user/doc.txt"),
-                  r.save == SaveOutcome::Saved ? QByteArray("brouillon") : QByteArray())
-            << rowName(r);
-        // Only the rows that stay are checked for their text; after an unload the document no
-        // longer matters.
-        if (!r.goesOn) {
-            EXPECT_EQ(text.text(), "brouillon") << rowName(r);
-        }
-    }
+TEST_P(UnsavedQuestion, QuitUnloadsUnlessCancelledOrTheSaveDidNotHappen)
+{
+    const bool goesOn = GetParam().goesOn;
+    // Removed just before the command, so that finding it afterwards proves the unload wrote it.
+    fileSystem.files.remove("/win/VellEdit.INI");
+    editor->click(MenuItem::M13);
+
+    checkQuestionAndSave();
+    EXPECT_EQ(window.unloadCount, goesOn ? 1 : 0);
+    EXPECT_EQ(editor->unloaded(), goesOn);
+    EXPECT_EQ(fileSystem.files.contains("/win/VellEdit.INI"), goesOn);
+    // After an unload the document no longer matters.
+    if (!goesOn)
+        checkDocumentKept();
 }
 
 // The close box, the system menu and the desktop ask as Quit does.
-TEST_F(DocumentCommands, ClosingTheWindowAsksAsQuitDoes)
-{
-    // One editor serves all the rows, unlike in the Quit test, because the query leaves it loaded.
-    for (const Row &r : rows) {
-        prepare(r.modified);
-        if (r.answer)
-            messages.answers = {*r.answer};
-        scriptSave(r.save);
-        // True means the window must stay open, the opposite of goesOn. A Yes saves within this
-        // call, before it returns.
-        const bool keepOpen = editor->Form_QueryUnload();
-
-        EXPECT_EQ(keepOpen, !r.goesOn) << rowName(r);
-        EXPECT_EQ(questions().size(), r.answer ? 1 : 0) << rowName(r);
-        EXPECT_EQ(fileSystem.files.value("/home/user/doc.txt"),
-                  r.save == SaveOutcome::Saved ? QByteArray("brouillon") : QByteArray())
-            << rowName(r);
-        // Asking unloads nothing: the window does that once it may close.
-        EXPECT_EQ(window.unloadCount, 0) << rowName(r);
-        EXPECT_FALSE(editor->unloaded()) << rowName(r);
-    }
-}
+TEST_P(UnsavedQuestion, ClosingTheWindowAsksAsQuitDoes)
+{
+    const bool goesOn = GetParam().goesOn;
+    // True means the window must stay open, the opposite of goesOn. A Yes saves within this call,
+    // before it returns.
+    const bool keepOpen = editor->Form_QueryUnload();
+
+    EXPECT_EQ(keepOpen, !goesOn);
+    checkQuestionAndSave();
+    if (!goesOn)
+        checkDocumentKept();
+    // Asking unloads nothing: the window does that once it may close.
+    EXPECT_EQ(window.unloadCount, 0);
+    EXPECT_FALSE(editor->unloaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnsavedQuestion, ::testing::ValuesIn(rows));
 
 TEST_F(DocumentCommands, NewAnsweredYesSavesWithTheProposedName)
 {
@@ -250,5 +252,25 @@
     EXPECT_EQ(state().MatchPos, 12);
 }
 
+// The rows of the table each have an editor of their own; here one editor is asked repeatedly.
+TEST_F(DocumentCommands, TheQuestionComesAgainWhileTheTextStays)
+{
+    prepare(true);
+    // Each answer is queued just before its command, so that no other box can take it.
+    messages.answers = {msgbox::Yes};
+    scriptSave(SaveOutcome::DialogCancelled);
+    EXPECT_TRUE(editor->Form_QueryUnload());
+    EXPECT_EQ(text.text(), "brouillon");
+
+    messages.answers = {msgbox::Cancel};
+    editor->click(MenuItem::M10);
+    EXPECT_EQ(text.text(), "brouillon");
+
+    messages.answers = {msgbox::No};
+    EXPECT_FALSE(editor->Form_QueryUnload());
+    EXPECT_EQ(questions().size(), 3);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace vell
